The manager activation tests leave gaps around managers that are late or absent. No case has an answer that arrives late but within the limit. A stopped manager whose program cannot start is not covered either. For the routine that only reports an inactive manager, nothing shows that an old `intpos.sts` is rejected or that an answer after the limit is refused. Please cover these situations. Also check that a failed activation succeeds once the manager runs, and that a card request stopped by a failed activation reports failure. Existing checks must stay as strict as they are.

The table test exercises two activation routines. One can start the manager's program when the manager is silent, and it serves two managers. The other never starts anything and only shows a box saying that the manager is inactive. I call them the starting routine and the reporting routine. Both are meant to set `GerenciadorTEFAtivo` to "1" only on proof that the manager runs, and that proof must arrive within a time limit.

The weakest point is the old acknowledgement. The row named "intpos.sts antigo não prova nada" puts a stale `intpos.sts` in front of the starting routine, and it expects "0". For the reporting routine, the stale file appears only in the row where the manager really answers, and that row expects "1". If the routine trusted the old file, it would also produce "1", so the row cannot tell correct behaviour from the fault. The silent row of the same routine has no stale file at all.

The time limit is tested from one side only. The table has a manager that answers after 10000 ms against a limit of 3000 ms, and it expects "0". No row has a manager that is slow but still in time, so a routine that gave up after its first look at the folder could pass as long as the simulator is quick. The reporting routine has no delayed row in either direction.

The third gap is a manager that nobody can reach, because it is not running and its program cannot start. The check at the end of the loop already allows for this with a local `parado`, which skips the wait for a request. However, the rows around it that expect a request all have either a running manager or a started program, so the flag never makes a difference for them. It prepares for a case that the table does not contain, and if such a case appeared, the branch would verify nothing.

I want to fill these gaps in the table rather than write a separate test per situation. The loop already checks the result, the boxes, their icon and title, the unblocked input, the number of program starts and the requests taken. A new row gets all of that for free, and the six situations differ only in their data. A separate test is justified only when there are two activations in sequence, since a row describes a single one.

Six rows follow from this. The starting routine gets a 1500 ms delay that must still give "1", plus one unreachable case for each of its two managers. Those two expect the automatic-activation box, then the box saying that the program could not be started, with the configured program in its text. The reporting routine gets the same 1500 ms delay, a 10000 ms delay that must give "0", and a stopped manager with an old `intpos.sts` in the folder.

The delayed row shows how the limits work out. With `padrao ATV atraso:1500` and an expected "1", `responde` is true and the manager runs, so the activation limit is `kLimiteQueSoUmaFalhaAlcanca`, which is 60000 ms. The answer comes far inside that limit even on a loaded machine, so no box may appear and no program may start. With `atraso:10000` and an expected "0", the limit is 3000 ms and the wait ends well before the answer.

For the unreachable rows, 3000 ms would be wasted time, because there is nobody whose slowness could matter. I therefore move `parado` up to where the limits are chosen, and I define it as no running manager and no program that can start. The short limit becomes 300 ms when it is true and stays 3000 ms otherwise. The existing silent and late rows all have a running manager, so their limits do not change.

The stopped row of the reporting routine shows the difference most clearly. It has an empty `rodando`, an empty `programa` and `stsAntigo` set, so the limit is 300 ms and the expected result is "0" with the inactive box alone. A routine that accepted the old file would leave "1" and show no box, and both checks would fail. Under the present rows, the same fault goes unnoticed.

Since `parado` now serves the limits, the check on requests becomes simpler. A row with `atv` above zero always waits for the request and compares its content, without an exception. A row with zero expects that no request was taken. For the reporting routine with nobody there, I also want to see the request still lying whole in its folder. The test of the stopped card and cheque requests already makes exactly that check, so a small helper can serve both places.

I restrict the folder check to the reporting routine on purpose. What the starting routine does with its request after a program fails to start is probably the same, but the interface does not promise it, and nothing in these tests establishes it. Asserting it would pin a guess. For those rows, the result, the two boxes and the absence of taken requests are enough.

The content of the activation request is written out twice today, once in the table check and once in the card and cheque test. I give it one name, because the helper needs it as well. The value is identical in both places, even though the second test sets `ID_TEF` to 7, so the identification of an activation does not come from that counter. The text about the program that cannot be started also gets a name, because one existing row, one new row and the new test all need it. The strings themselves stay the same, so no comparison becomes weaker.

The two-step test covers recovery. The dial-up manager is stopped and its program is missing, so the first activation leaves "0" and shows two boxes. Then the simulator starts with the scenario that writes `ATIVO.001`, and the second activation must give "1" with the same two boxes and a single start, which is the test's own. I use `ATIVO.001` here because the first request may still lie in the folder, and a result that depended on which request was acknowledged would be open to a race. The second activation also gets the long limit, so that a slow machine cannot turn it into a failure.

One more check belongs with these. `Solicita_CRT` is documented to answer true when the request went out. The card and cheque test calls it after a failed activation and discards the answer, although it then proves that only the activation request lies in the folder. Expecting false there ties the return value to that fact, and it matters because a caller that believed the request was sent would wait for an answer that cannot come.

The cost is run time. The unreachable rows add little, the two 1500 ms rows add a few seconds together, and the 10000 ms row of the reporting routine waits out its 3000 ms limit and possibly the rest of the delay until the request is recorded. I accept that, because the late answer is the only way to show that this routine really stops at its limit.

@@ -10,6 +10,20 @@
 
 const QString kAtivado = QStringLiteral("O Gerenciador Padrão não ativo e será ativado automaticamente!");
 const QString kTecBanInativo = QStringLiteral("O Gerencial Padrão TecBan se encontra INATIVO !");
+// The box of a manager program that cannot be started, with the program as it is configured.
+const QString kSemPadrao =
+    QStringLiteral("Não foi possível iniciar o Gerenciador TEF (C:\\tef_dial\\tef_dial.exe).");
+const QString kSemHiper =
+    QStringLiteral("Não foi possível iniciar o Gerenciador TEF (C:\\HiperTEF\\HiperTEF.exe).");
+// An activation request, whole; its identification does not come from the ID_TEF counter.
+const QByteArray kPedidoAtv = "000-000 = ATV\r\n001-000 = 0000000001\r\n999-999 = 0";
+
+// Nobody took the activation request: it is the one file of the request folder, and whole.
+void esperaPedidoNaPasta(const TerminalTef& t, const char* pastaReq) {
+    const QDir req(t.raiz(pastaReq));
+    EXPECT_EQ(req.entryList(QDir::Files), QStringList{QStringLiteral("intpos.001")});
+    EXPECT_EQ(lerArquivo(req.filePath(QStringLiteral("intpos.001"))), kPedidoAtv);
+}
 
 struct CasoAtivacao {
     const char* nome;
@@ -34,26 +48,39 @@
          {kAtivado}, 1, true},
         {"Hipercard parado: seu programa", "hiper", false, "", "", "hiper", false, "1", {kAtivado}, 1, true},
         {"intpos.sts antigo não prova nada", "padrao", false, "padrao ATV silencio\n", "padrao", "", true, "0",
-         {kAtivado, QStringLiteral("Não foi possível iniciar o Gerenciador TEF (C:\\tef_dial\\tef_dial.exe).")}, 1,
-         false},
+         {kAtivado, kSemPadrao}, 1, false},
+        {"discado atrasado dentro do limite", "padrao", false, "padrao ATV atraso:1500\n", "padrao", "", false, "1",
+         {}, 1, false},
         {"discado atrasado além do limite, programa que também cala", "padrao", false, "padrao ATV atraso:10000\n",
          "padrao", "padrao", false, "0", {kAtivado, falhaPadrao}, 1, true},
+        {"discado parado, programa que não inicia", "padrao", false, "", "", "", false, "0",
+         {kAtivado, kSemPadrao}, 0, false},
+        {"hiper parado, programa que não inicia", "hiper", false, "", "", "", false, "0",
+         {kAtivado, kSemHiper}, 0, false},
         {"TecBan responde", "tecban", true, "", "tecban", "", true, "1", {}, 1, false},
         {"TecBan calado", "tecban", true, "tecban ATV silencio\n", "tecban", "", false, "0", {kTecBanInativo}, 1,
          false},
+        {"tecban atrasado dentro do limite", "tecban", true, "tecban ATV atraso:1500\n", "tecban", "", false, "1",
+         {}, 1, false},
+        {"tecban atrasado além do limite", "tecban", true, "tecban ATV atraso:10000\n", "tecban", "", false, "0",
+         {kTecBanInativo}, 1, false},
+        {"tecban parado, intpos.sts antigo não prova nada", "tecban", true, "", "", "", true, "0",
+         {kTecBanInativo}, 0, false},
     };
     for (const CasoAtivacao& c : casos) {
         SCOPED_TRACE(c.nome);
         TerminalTef t;
         t.habilitaTodos();
-        // A manager that answers gets a limit only a hang reaches; a silent one, or one that answers
-        // after 10 s, a short one. The first wait of a stopped manager is silent, the one after
-        // its program started is not.
+        // A manager that answers in time gets a limit only a hang reaches; a silent one, or one that
+        // answers after 10 s, a short one. The first wait of a stopped manager is silent, the one
+        // after its program started is not. With no manager running and no program to start, nobody
+        // can answer: the shortest limit does.
         const bool responde = QLatin1String(c.esperado) == QLatin1String("1");
+        const bool parado = !*c.rodando && !*c.programa;
+        const QString limiteCurto = parado ? QStringLiteral("300") : QStringLiteral("3000");
         t.parametro(Tef::ParametroLimiteAtivacao,
-                    responde && *c.rodando ? kLimiteQueSoUmaFalhaAlcanca : QStringLiteral("3000"));
-        t.parametro(Tef::ParametroLimiteInicioGerenciador,
-                    responde ? kLimiteQueSoUmaFalhaAlcanca : QStringLiteral("3000"));
+                    responde && *c.rodando ? kLimiteQueSoUmaFalhaAlcanca : limiteCurto);
+        t.parametro(Tef::ParametroLimiteInicioGerenciador, responde ? kLimiteQueSoUmaFalhaAlcanca : limiteCurto);
         t.cenario(c.cenario);
         const QString gerente = QLatin1String(c.gerente);
         const QString programa = QLatin1String(c.programa);
@@ -90,17 +117,16 @@
             EXPECT_EQ(t.a.msg.caixas.first().titulo, "Atenção");
         }
         EXPECT_EQ(t.inicios(gerente) - (*c.rodando ? 1 : 0), c.iniciouPrograma ? 1 : 0);
-        // The manager takes the activation request it was sent (a silent one does so too).
+        // The manager takes the activation request it was sent (a silent or late one does so too);
+        // with nobody there it is not taken.
         if (c.atv > 0) {
-            const bool parado = !*c.rodando && !c.iniciouPrograma;
-            if (!parado) {
-                ASSERT_TRUE(t.esperaRequisicoes(gerente, c.atv));
-                EXPECT_EQ(t.requisicao(t.requisicoes(gerente).first()),
-                          "000-000 = ATV\r\n001-000 = 0000000001\r\n999-999 = 0");
-            }
+            ASSERT_TRUE(t.esperaRequisicoes(gerente, c.atv));
+            EXPECT_EQ(t.requisicao(t.requisicoes(gerente).first()), kPedidoAtv);
         } else {
             EXPECT_TRUE(t.requisicoes(gerente).isEmpty());
         }
+        if (c.tecban && parado)
+            esperaPedidoNaPasta(t, TerminalTef::kReqTecBan);
         // The activation request's work copy never stays.
         EXPECT_FALSE(QFile::exists(t.a.pasta.arquivo(QStringLiteral("intpos.001"))));
     }
@@ -118,21 +144,42 @@
     t.usaTecBan();
     Tef::Solicita_CHQ(t.a.ctx);
     t.a.g.ModoTEF = QStringLiteral("TECBAN");
-    Tef::Solicita_CRT(t.a.ctx);
+    EXPECT_FALSE(Tef::Solicita_CRT(t.a.ctx));
     EXPECT_EQ(t.a.g.GerenciadorTEFAtivo, "0");
     EXPECT_EQ(t.textos(), (QStringList{QStringLiteral("O Gerencial Padrão TecBan se encontra INATIVO !"),
                                        QStringLiteral("O Gerencial Padrão TecBan se encontra INATIVO !")}));
     EXPECT_EQ(t.valorParametro(QStringLiteral("ID_TEF")), "7");
     // Only the activation request lies in the TecBan folder; nobody took it.
-    const QDir req(t.raiz(TerminalTef::kReqTecBan));
-    EXPECT_EQ(req.entryList(QDir::Files), QStringList{QStringLiteral("intpos.001")});
-    EXPECT_EQ(lerArquivo(req.filePath(QStringLiteral("intpos.001"))),
-              "000-000 = ATV\r\n001-000 = 0000000001\r\n999-999 = 0");
+    esperaPedidoNaPasta(t, TerminalTef::kReqTecBan);
     EXPECT_TRUE(t.eventos.isEmpty());
 
     t.usaPadrao();
     Tef::Ativa_Gerenciador(t.a.ctx);
     EXPECT_EQ(t.a.g.GerenciadorTEFAtivo, "1");
+}
+
+// A failed activation is not final: once the manager runs, the next activation on the same folders
+// counts it active, with no further box and no program started.
+TEST(AtivacaoGerenciador, FailedActivationSucceedsOnceTheManagerRuns) {
+    TerminalTef t;
+    t.habilitaTodos();
+    t.parametro(Tef::ParametroLimiteAtivacao, QStringLiteral("300"));
+    t.parametro(Tef::ParametroProgramaPadrao, Tef::ProgramaPadrao);
+    t.cenario("padrao ativo sim\n");
+    t.usaPadrao();
+    Tef::Ativa_Gerenciador(t.a.ctx);
+    const QStringList caixas{kAtivado, kSemPadrao};
+    EXPECT_EQ(t.a.g.GerenciadorTEFAtivo, "0");
+    EXPECT_EQ(t.textos(), caixas);
+    EXPECT_EQ(t.inicios(QStringLiteral("padrao")), 0);
+
+    t.parametro(Tef::ParametroLimiteAtivacao, kLimiteQueSoUmaFalhaAlcanca);
+    t.inicia(QStringLiteral("padrao"));
+    Tef::Ativa_Gerenciador(t.a.ctx);
+    EXPECT_EQ(t.a.g.GerenciadorTEFAtivo, "1");
+    EXPECT_EQ(t.textos(), caixas);
+    // The one start is the test's own.
+    EXPECT_EQ(t.inicios(QStringLiteral("padrao")), 1);
 }
 
 // Choosing Hipercard after a TecBan card sale leaves ModoTEF "TECBAN": the card request still
